The bright keyboard-focus ring reaches only some controls. Text fields that were not given the theme's field look and framed number fields still get Fusion's dim outline, and an icon-sized tool button gets the ring inside its edge, close to the icon. An editable drop-down shows no ring after a click, although typing goes there. A focused message box button also loses its default or flat look. Please show the ring on the edge of these controls, with corners that fit, and keep the buttons' own look. Fields one types into should show it after a click too. Themed buttons and fields must look as they do now.

KestrovaStyle exists because Fusion's focus marks are nearly invisible on the dark palette, and its own comment says so. It replaces them in three places: the focus frame primitive `PE_FrameFocusRect`, the push button panel `PE_PanelButtonCommand` and the combo box control `CC_ComboBox`. Everything else goes straight on to `QProxyStyle`, so any other control that Fusion marks with a highlight outline keeps that dim outline.

The first such control is a plain `QLineEdit`. Fusion draws its border through `PE_FrameLineEdit`, which the present `drawPrimitive` does not look at. The program's password fields go through `style_field` and get a ring from their style sheet, but the comment in the button branch already mentions the choosers. A chooser that Qt draws itself has a file name field, which nobody passes to `style_field`. That is the field the user types into, so it deserves the mark most.

The second is `CC_SpinBox`. It covers number fields and, in Qt, also the date and time editors. The present `drawComplexControl` tests only for `CC_ComboBox`, so a focused spin box is again pure Fusion.

Tool buttons are a different case, because they do get a ring today, but in the wrong spot. As far as I know Qt's common style, it asks for `PE_FrameFocusRect` on a rectangle 3 px inside the tool button. The present code moves the ring to the widget's edge only for a `QPushButton`; otherwise it uses `option->rect`. On a button of 22 by 22 pixels, that gives a ring on a 16 by 16 rectangle, which is exactly where a 16 px icon sits. Handling `CC_ToolButton` as a whole puts the ring on the full 22 by 22 rectangle instead, after the icon is drawn.

The button branch has a defect of its own. It copies the option with `QStyleOption unfocused(*option)`, which slices a `QStyleOptionButton` down to its base. The features, among them `DefaultButton` and `Flat`, are gone from the copy, and `qstyleoption_cast` on it no longer finds a button option. Take a message box button whose option has `DefaultButton` set and whose state holds both `State_HasFocus` and `State_KeyboardFocusChange`. Today Fusion receives a bare option and paints an ordinary panel. With a full `QStyleOptionButton` copy, it receives the same features with only `State_HasFocus` cleared, so the default look stays and the ring comes on top.

The slicing also shows why clearing the focus should be written once. The combo box branch already copies the right type, while the button branch does not, and three more controls would repeat the same four steps. I put them into two small member templates, one for primitives and one for complex controls. The option type is a template parameter, so the copy is always of the type that the caller has cast to. A `PE_PanelButtonCommand` option that is not a `QStyleOptionButton` still gets the plain copy that it gets today.

The next question is when the ring should appear. For buttons and closed drop-down menus, the rule stays that the keyboard must have moved the focus, since after a click the user knows what was pressed. Fields are different. The rule in `style_field` is `QLineEdit:focus`, which applies however the focus came. If a plain text field waited for the keyboard, two text fields of the program would behave differently after a click. So text fields and spin boxes need only `State_HasFocus`.

An editable combo box belongs with the fields as well, because the user types into it. Take a state that holds `State_HasFocus` but not `State_KeyboardFocusChange`, as after a click. Today `keyboard_focus` is false, so the combo box is passed on to Fusion whether or not it is editable. Under the new condition, `keyboard_focus || combo->editable`, the editable one gets the ring and the plain one is passed on as before. The class comment says that the ring never follows a click, so it has to change with this.

A spin box without a frame needs care. Such a spin box is typically an editor placed inside a table cell. It has no edge of its own, and its inner line edit probably covers the whole area, so a ring there would be mostly painted over. I therefore require `spin->frame` and otherwise leave the drawing to Fusion. The inner line edits of spin boxes and editable combo boxes should not produce a second ring, because Qt creates them frameless and so should not draw `PE_FrameLineEdit` for them.

The themed fields should not get a second ring either. Their style sheet sets a border, so Qt's style sheet code draws the border itself and should not ask the base style for `PE_FrameLineEdit`. That is worth confirming in a test, because a second ring with a smaller radius would show at the corners.

The corner radius is the remaining loose end. The ring uses 6 for any push button that reaches `PE_FrameFocusRect`, although the 6 belongs to the sheet from `style_button`. A button without a sheet gets its panel ring with a radius of 3, and if the focus frame is drawn as well, a ring of radius 6 lands on the same edge. I let the radius depend on whether the button has a style sheet, so both rings coincide in that case. A themed button still gets 6.

The value 6 also stands as text in both style sheets, and a comment is all that ties it to the ring. I name the two radii once and fill the themed one into the sheets with `arg`. Both sheets then still read `border-radius: 6px`, and the existing placeholders keep their numbers: the button sheet gains `%5` and the field sheet gains `%6`. The login and settings dialogs use these functions, and they get the same sheets as now.

I considered giving plain fields the theme through `style_field` instead, or setting one style sheet for the whole application. The first does not reach widgets that Qt builds inside its own choosers. The second would make Qt's style sheet code take over the drawing of every matching control, which changes far more than a focus mark. The proxy style is already the place where the ring is decided, and it sees those inner widgets too.

A test can render controls into an image and look for `FOCUS_RING` on the edge. It should cover a plain line edit and a framed spin box with only `State_HasFocus`, and a tool button with and without `State_KeyboardFocusChange`. It should also cover a clicked combo box, both editable and not. For the button panel, a focused default button and a focused ordinary one should differ inside the ring. Comparing the style sheets of a themed button and a themed field with their present text would pin down that those two stay as they are.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Corner radii in pixels: of the buttons and fields that this theme styles, and of
+// Fusion's own controls. The focus ring follows the corners of what it surrounds.
+constexpr int THEMED_RADIUS = 6;
+constexpr int FUSION_RADIUS = 3;
+
+// A button from style_button has its style sheet's corners, any other one Fusion's.
+int corner_radius(const QPushButton* button) {
+    return button->styleSheet().isEmpty() ? FUSION_RADIUS : THEMED_RADIUS;
+}
+
 // The focus ring inside `rect`, over what is drawn there already.
 void draw_focus_ring(QPainter* painter, const QRect& rect, qreal radius) {
     painter->save();
@@ -32,8 +42,10 @@
 // Fusion masks passwords with "●"; the program shows "•" everywhere. Fusion's own marks
 // of the keyboard focus (a dim outline in the highlight colour, a thin frame round a
 // text) are all but invisible on the dark theme: they become the theme's ring, on the
-// edge of a button or drop-down menu and round a check box's text. Like Fusion's, the
-// ring shows only once the keyboard has moved the focus, not after a click.
+// edge of a button, tool button, drop-down menu, number field or text field and round a
+// check box's text. On what is pressed or opened, the ring shows only once the keyboard
+// has moved the focus, not after a click. A field to type into shows it after a click
+// too, as the fields from style_field do: it tells where the next character goes.
 class KestrovaStyle : public QProxyStyle {
 public:
     KestrovaStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,39 +62,84 @@
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         if (element == PE_FrameFocusRect) {
             if (!(option->state & State_KeyboardFocusChange)) return;
-            // A button's frame comes round its text; the ring goes on its edge. The themed
-            // buttons' corners have a radius of 6.
-            if (qobject_cast<const QPushButton*>(widget))
-                draw_focus_ring(painter, widget->rect(), 6);
+            // A button's frame comes round its text; the ring goes on its edge.
+            if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                draw_focus_ring(painter, button->rect(), corner_radius(button));
             else
-                draw_focus_ring(painter, option->rect, 3);
+                draw_focus_ring(painter, option->rect, FUSION_RADIUS);
             return;
         }
         if (element == PE_PanelButtonCommand && keyboard_focus) {
-            // A button without a style sheet (the message boxes' and choosers').
-            QStyleOption unfocused(*option);
-            unfocused.state &= ~State_HasFocus;
-            QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-            draw_focus_ring(painter, option->rect, 3);
+            // A button without a style sheet (the message boxes' and choosers'). Only the
+            // full option tells Fusion whether it is a default or a flat button.
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+                draw_ringed_primitive(element, *button, painter, widget);
+            else
+                draw_ringed_primitive(element, *option, painter, widget);
             return;
+        }
+        if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus)) {
+            // A text field without a style sheet (such as a chooser's file name). Fields
+            // from style_field draw their border, and so their ring, by their own sheet.
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+                draw_ringed_primitive(element, *frame, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const bool keyboard_focus =
-            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        if (control == CC_ComboBox && keyboard_focus) {
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-                QStyleOptionComboBox unfocused(*combo);
-                unfocused.state &= ~State_HasFocus;
-                QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-                draw_focus_ring(painter, option->rect, 3);
+        const bool focus = option->state.testFlag(State_HasFocus);
+        const bool keyboard_focus = focus && option->state.testFlag(State_KeyboardFocusChange);
+        if (control == CC_ComboBox && focus) {
+            // An editable one is a field to type into.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && (keyboard_focus || combo->editable)) {
+                draw_ringed_control(control, *combo, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_SpinBox && focus) {
+            // Without a frame (an editor inside a table cell) it has no edge for the ring.
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame) {
+                draw_ringed_control(control, *spin, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_ToolButton && keyboard_focus) {
+            // Qt's own focus frame lies inside the button, where the ring would touch the
+            // icon; the ring goes on the edge instead.
+            if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+                draw_ringed_control(control, *tool, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    // Both draw as if there were no focus, so that Fusion adds no mark of its own, and then
+    // put the ring on the edge. `Option` is the option's full type: a copy of the base alone
+    // would lose what the control's look depends on.
+    template <typename Option>
+    void draw_ringed_primitive(PrimitiveElement element, const Option& option, QPainter* painter,
+                               const QWidget* widget) const {
+        Option unfocused(option);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+        draw_focus_ring(painter, option.rect, FUSION_RADIUS);
+    }
+
+    template <typename Option>
+    void draw_ringed_control(ComplexControl control, const Option& option, QPainter* painter,
+                             const QWidget* widget) const {
+        Option unfocused(option);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        draw_focus_ring(painter, option.rect, FUSION_RADIUS);
     }
 };
 
@@ -167,13 +224,14 @@
     // KestrovaStyle), over the button's own colour, so focus changes no size.
     QString sheet = QStringLiteral(
                         "QPushButton { background-color: %1; color: #ffffff; border: none;"
-                        " border-radius: 6px; padding: 5px 16px; %4 }"
+                        " border-radius: %5px; padding: 5px 16px; %4 }"
                         "QPushButton:hover { background-color: %2; }"
                         "QPushButton:pressed { background-color: %3; }"
                         "QPushButton:disabled { background-color: #3a4550; color: #8a96a3; }")
                         .arg(hex(colour), hex(hover), hex(pressed),
                              left_aligned ? QStringLiteral("text-align: left; padding-left: 14px; padding-right: 2px;")
-                                          : QString());
+                                          : QString(),
+                             QString::number(THEMED_RADIUS));
     button->setStyleSheet(sheet);
     // Return in a dialog must never press a button by itself.
     button->setAutoDefault(false);
@@ -186,10 +244,10 @@
     // position.
     field->setStyleSheet(QStringLiteral(
                              "QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
-                             " border-radius: 6px; padding: 3px 8px; }"
+                             " border-radius: %6px; padding: 3px 8px; }"
                              "QLineEdit:focus { border: %4px solid %5; padding: 2px 7px; }")
                              .arg(hex(FIELD), hex(TEXT), hex(FIELD_BORDER), QString::number(FOCUS_RING_WIDTH),
-                                  hex(FOCUS_RING)));
+                                  hex(FOCUS_RING), QString::number(THEMED_RADIUS)));
     if (masked) field->setEchoMode(QLineEdit::Password);
 }
 
